The glyph file tests do not stop when a file they depend on cannot be written. The helper that writes the input files records a failure, but the calling test carries on with a missing or stale file, and its later messages hide the real cause. A write error that only appears when buffered data reaches the disk goes unnoticed. A failed check in the test without a font folder also leaves its stray glyph file in the working directory. Failed preparation should end the test at once, show the system's reason, and leave no stray file there.

The root of the problem is write_file. It is a plain void function that uses QVERIFY and QCOMPARE on its own steps. Both macros record a failure and then execute a return, and that return leaves only the function in which the macro stands. When f.open fails inside write_file, the helper ends, but the test slot that called it continues with its next statement as if the file were there.

The effect is easiest to see in reads_every_line_form. Every data row writes to the same path, glyph.chr below dir. Suppose one row has written "7;\n" and the next row wants to write "-5\n", but its open fails. Under the present lines the failure is recorded, and the test then goes on to its read with "7;\n" still in the file. That content gives an advance of 0 where the row wants -5, so a second complaint about parsing probably appears beside the one that matters. With the result checked in the test itself, the row ends at the write.

There is a second gap in the same helper. QFile buffers small writes, so f.write returns the full length as soon as the bytes are in its buffer. The QCOMPARE on that length therefore says nothing about the disk. The data goes out when f is destroyed, and a destructor has no way to report an error. Such an error is lost completely today, without even a recorded failure.

That gap can produce a false pass in an_empty_glyph_is_the_width_line_alone. The test first puts "old content that must go\n1;2;3;4\n" into empty.chr, then has write_glyph_file replace it and expects exactly "5\n". If the old content never leaves the buffer because of a passing write error, empty.chr is an empty file. The later write then gives "5\n" and the test is green, although no old content was there to be replaced. With a flush inside the helper, the error makes the helper return false and the test fails at its preparation.

I make write_file return a bool and let each caller wrap the call in QVERIFY. The return inside the macro then leaves the test slot, which is what the author of such a check expects. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that needs an additional statement at each of the ten calls and is easy to forget. A bool also matches how the tests already treat write_glyph_file, whose result they check directly.

Returning a bool alone would lose detail, because QVERIFY prints only the expression and its line. The helper therefore emits a qWarning with the path and f.errorString() before it returns false, and Qt Test puts that warning into the output of the running test. An empty content must still count as success, since a row may ask for an empty file: f.write then returns 0, which equals content.size(), and the flush has nothing to do.

The folder test has the most preparation: seven calls of write_file around one mkdir that is already checked. All seven get the same treatment, since a missing readme.txt or 41.chr would otherwise surface only as a puzzling difference in the loaded font. The test also creates its own QTemporaryDir named folder, and nothing there asks whether that succeeded, so I check isValid before the first file is written. The shared member dir has the same weakness. A check in initTestCase covers it once, and Qt Test runs no test function when initTestCase fails.

a_window_without_a_font_folder_loads_nothing needs more care. It places 41.chr in the current directory, builds a window, checks that vector_font is empty, and removes the file in its last statement. If the font is not empty, QVERIFY returns first and the file stays behind for whatever runs next in that directory. Merely wrapping the write in QVERIFY would add another early return ahead of the removal, for instance after a write that created the file but could not fill it.

I therefore keep the two outcomes in local variables, written and nothing_loaded, remove the file, and only then check them. The write is checked first, so a failed preparation is named before the font is judged. A cleanup slot would also run after a failure, but it would run after every test for the sake of a file that a single test creates. A scope guard would work too, yet plain ordering is enough for two values and does not depend on a newer Qt.

The expected glyphs, codes and file contents stay as they are, so with a working disk every test should give the result it gives now. The new behaviour shows only when preparation fails, and I do not add a test of the helper itself. To try it by hand, one can point a call at a folder that does not exist: the test should then stop at that call, with the path and the system's reason in the warning.

@@ -23,11 +23,15 @@
     return QStringLiteral("%1|%2|%3").arg(g.advance).arg(dots.join(' '), strokes.join(' '));
 }
 
-void write_file(const QString& path, const QByteArray& content)
+// False, with the reason as a warning, when the content did not get to the file. The
+// caller checks the result: a QVERIFY in here would end this function only, and the test
+// would run on without its file. The flush brings out errors that the buffer hides.
+bool write_file(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(content), qint64(content.size()));
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray file_content(const QString& path)
@@ -45,6 +49,11 @@
     QTemporaryDir dir;
 
 private slots:
+    // Without the shared folder no test can say anything: a failure here runs none.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
     void init() { reset_program_state(); }
 
     void reads_every_line_form_data()
@@ -71,7 +80,7 @@
         QFETCH(QString, glyph);
         test_window window;
         const QString path = dir.filePath(QStringLiteral("glyph.chr"));
-        write_file(path, content);
+        QVERIFY(write_file(path, content));
         glyph_data g;
         g.code = 0x1234;
         g.strokes.append({1, 1, 2, 2}); // emptied by the read
@@ -111,7 +120,7 @@
         glyph_data g;
         g.advance = 5;
         const QString path = dir.filePath(QStringLiteral("empty.chr"));
-        write_file(path, "old content that must go\n1;2;3;4\n");
+        QVERIFY(write_file(path, "old content that must go\n1;2;3;4\n"));
         QVERIFY(window->write_glyph_file(path, g));
         QCOMPARE(file_content(path), QByteArray("5\n"));
     }
@@ -167,14 +176,15 @@
     void loading_a_folder_takes_every_visible_file_by_its_hex_name()
     {
         QTemporaryDir folder;
-        write_file(folder.filePath(QStringLiteral("041.chr")), "7\n");
-        write_file(folder.filePath(QStringLiteral("41.chr")), "5\n0;0;1;12\n");
-        write_file(folder.filePath(QStringLiteral("4a.CHR")), "6\n");
-        write_file(folder.filePath(QStringLiteral("3A9.chr")), "13\n");
-        write_file(folder.filePath(QStringLiteral("readme.txt")), "3\n1;1;2;2\n");
-        write_file(folder.filePath(QStringLiteral(".42.chr")), "9\n");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(write_file(folder.filePath(QStringLiteral("041.chr")), "7\n"));
+        QVERIFY(write_file(folder.filePath(QStringLiteral("41.chr")), "5\n0;0;1;12\n"));
+        QVERIFY(write_file(folder.filePath(QStringLiteral("4a.CHR")), "6\n"));
+        QVERIFY(write_file(folder.filePath(QStringLiteral("3A9.chr")), "13\n"));
+        QVERIFY(write_file(folder.filePath(QStringLiteral("readme.txt")), "3\n1;1;2;2\n"));
+        QVERIFY(write_file(folder.filePath(QStringLiteral(".42.chr")), "9\n"));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("43.chr")));
-        write_file(folder.filePath(QStringLiteral("43.chr/44.chr")), "9\n");
+        QVERIFY(write_file(folder.filePath(QStringLiteral("43.chr/44.chr")), "9\n"));
 
         test_window window;
         vector_font_dir = folder.path();
@@ -199,11 +209,15 @@
 
     void a_window_without_a_font_folder_loads_nothing()
     {
-        write_file(QDir::current().filePath(QStringLiteral("41.chr")), "5\n");
+        const QString stray = QDir::current().filePath(QStringLiteral("41.chr"));
+        const bool written = write_file(stray, "5\n");
         vector_font_dir.clear();
         test_window window;
-        QVERIFY(window->vector_font.isEmpty());
-        QFile::remove(QDir::current().filePath(QStringLiteral("41.chr")));
+        const bool nothing_loaded = window->vector_font.isEmpty();
+        // Gone before a check can end the test: the working directory is shared.
+        QFile::remove(stray);
+        QVERIFY(written);
+        QVERIFY(nothing_loaded);
     }
 };
 
